The canvas panel should respect the canvas box limits when it loads and stores its four numbers. Today a stored canvas number outside the allowed range is shown exactly as it stands. When the options are stored while a box still holds an unclamped number, that number goes into the settings as typed, and one too large for 16 bits is stored as 0, so the requested margin silently disappears. Showing and storing should give the same number that leaving the box would give. Numbers already within the range must load and store as they do now.

The limits on the canvas boxes are applied at two moments: when a box loses focus and when clampBoxes is called. Loading and storing are outside both. resetOptions writes the stored numbers into the boxes with QString::number, and storeOptions reads them back with boxNumber. Neither path consults the CanvasCustom rule, so a number can enter or leave the panel without ever meeting its limits.

The storing side is the worse one. boxNumber gives 0 for a text that is no 16-bit number, while the clamping rule turns the same text into the maximum. If the user types a huge number and confirms while the box still has the focus, for instance from the keyboard, LostFocus has probably not run yet. The user asked for a very large margin and the settings then hold no margin at all. A number that fits 16 bits but exceeds the range has a milder fault, because it is stored as typed.

The loading side matters because the settings are read from a store that can hold any 16-bit value for these fields. An out-of-range value is displayed as if it were valid, and confirming without touching the box writes it back. The fields are int16_t, so the conversion to text cannot fail. The range check is the missing step.

I want the same rule in both directions, and fncClampBoxText already expresses it for NumericBox::CanvasCustom. Two small file-local helpers are enough: storedCanvasText turns a stored number into the text to show, and clampedCanvasNumber turns a box into the number to store. Writing the minimum and maximum into this file would be a second copy of the limits that could drift from the rule table, so the helpers name only the rule.

Calling clampBoxes from storeOptions is the obvious alternative, but storeOptions is const and clampBoxes is not. It would also rewrite the text of a box the user may still be typing in, and that would probably run the Change handler in the middle of a store. Computing the number from the text leaves the controls alone. The consequence is that a focused box can keep its typed text for a moment while the settings already hold the clamped number. Leaving the box then brings the text to that same number.

Take 99999 typed into the Y1 box. At present boxNumber yields 0 and Canvas.Top becomes 0. With the helper, fncClampBoxText returns the maximum of the CanvasCustom rule as text, and Canvas.Top receives that maximum. Take 25 instead: both ways store 25, assuming 25 lies within the range, as it surely does for a canvas margin. In the other direction, a stored Canvas.Left above the maximum is shown unchanged today, and will be shown as the maximum.

The conversion back to a number uses toShort, which matches the 16-bit fields and gives 0 on failure, so a narrowing cast cannot wrap a value around. An incomplete text that is not a number, such as a lone minus sign, is stored as 0 today and will be stored as the maximum. That looks blunt, but it is what the rule gives when the box is left, and agreeing with that is the aim. An empty box should not normally reach this point, since the Change handling puts the default back. The order top, left, right, bottom stays as it is, and so does the handling of the background colour. The comment at the top of the file has to mention the limits on loading and storing, because its present wording names only the other two moments.

A test should read the limits from numericBoxRule instead of repeating them. It should set a box to 99999, call storeOptions without moving the focus, and expect the maximum in the matching field and the typed text still in the box. It should also fill the panel from records just below the minimum and just above the maximum, where 16 bits allow such values, and expect the nearest limit as text. Four different in-range numbers should survive a load and a store unchanged, which also guards the index order.

@@ -1,7 +1,9 @@
 /*
  * Edits four canvas numbers and a background colour. The boxes sit in one list whose order, top,
  * left, right, bottom, is shared by the methods that load and store them. Typing is filtered by
- * key, and a box is clamped when it loses focus or when clampBoxes is called.
+ * key, and a box is clamped when it loses focus or when clampBoxes is called. Loading and storing
+ * apply the same limits to the numbers they pass on, so an out-of-range number is neither shown from
+ * the settings nor written to them.
  */
 #include "mainwindow/taskeditor/CanvasTask.h"
 #include "foundation/settings/Settings.h"
@@ -11,6 +13,22 @@
 #include <QLineEdit>
 
 using namespace panelbuild;
+
+namespace {
+// The text a box shows for a stored number. The settings can hold any 16-bit value, so one outside
+// the range is shown as the nearest limit.
+QString storedCanvasText(int16_t stored)
+{
+    return fncClampBoxText(NumericBox::CanvasCustom, QString::number(stored));
+}
+
+// The number to store for a box, as leaving the box would make it. The box may still have the focus
+// and hold an unclamped text; that text is left alone here.
+int16_t clampedCanvasNumber(const QLineEdit* e)
+{
+    return fncClampBoxText(NumericBox::CanvasCustom, e->text()).toShort();
+}
+}  // namespace
 
 void CanvasTask::buildPanel()
 {
@@ -54,19 +72,20 @@
     showBackColorPane(true);
     // The colour is stored signed and shown unsigned; the casts keep the same 32 bits both ways.
     c.picCropBackColor->setColour(uint32_t(s.Canvas.BackColor));
-    c.txtCanvasCustom[0]->setText(QString::number(s.Canvas.Top));
-    c.txtCanvasCustom[1]->setText(QString::number(s.Canvas.Left));
-    c.txtCanvasCustom[2]->setText(QString::number(s.Canvas.Right));
-    c.txtCanvasCustom[3]->setText(QString::number(s.Canvas.Bottom));
+    c.txtCanvasCustom[0]->setText(storedCanvasText(s.Canvas.Top));
+    c.txtCanvasCustom[1]->setText(storedCanvasText(s.Canvas.Left));
+    c.txtCanvasCustom[2]->setText(storedCanvasText(s.Canvas.Right));
+    c.txtCanvasCustom[3]->setText(storedCanvasText(s.Canvas.Bottom));
     return true;
 }
 
 void CanvasTask::storeOptions(EditSettingsRecord& s) const
 {
-    s.Canvas.Top = boxNumber(c.txtCanvasCustom[0]);
-    s.Canvas.Left = boxNumber(c.txtCanvasCustom[1]);
-    s.Canvas.Right = boxNumber(c.txtCanvasCustom[2]);
-    s.Canvas.Bottom = boxNumber(c.txtCanvasCustom[3]);
+    // Not boxNumber: it gives 0 for a number too large for 16 bits, where the limit is meant.
+    s.Canvas.Top = clampedCanvasNumber(c.txtCanvasCustom[0]);
+    s.Canvas.Left = clampedCanvasNumber(c.txtCanvasCustom[1]);
+    s.Canvas.Right = clampedCanvasNumber(c.txtCanvasCustom[2]);
+    s.Canvas.Bottom = clampedCanvasNumber(c.txtCanvasCustom[3]);
     s.Canvas.BackColor = int32_t(c.picCropBackColor->colour());
 }
 
